The 16-band spectrum can show sound that is not playing. If it is switched off and later on again, the first reading may come from a block copied long before, and a block left over from before a project request or an offline job, or taken from the job itself, can be shown the same way. With very short blocks the upper bands also mirror the lower ones, so a constant offset can light band 16. The spectrum should rise only from live blocks taken while it is on, and only in bands the block can resolve. Readings from longer blocks must keep their present values.

The spectrum gets its input by a hand-off through `spectrumState`. The idle stores 1 to ask, the next block copies the first Audio Out's input and answers with 2, and `computeSpectrum` reads the copy only when it finds 2. That protocol keeps the two threads apart, but it says nothing about the age of the copy. A 2 means that a copy is complete, not that it is recent.

The age matters because `idle` calls `computeSpectrum` only while `spectrumEnabled` is set, and does nothing about the hand-off otherwise. `computeSpectrum` always leaves the state at 1 when it returns. If the spectrum is switched off at that moment, the next block still answers the outstanding request, and the copy then waits at state 2 for as long as the spectrum stays off.

Take a block of 512 frames holding a sine of amplitude 0.5 that turns four times over the block. It is copied just after the spectrum is switched off, and the song is then stopped. When the spectrum is switched on again, the present lines find 2, read the old sine and raise `level[3]` to about 0.5, although nothing is sounding. With the state taken back to 0 while the spectrum is off, the first idle only asks, the next block hands over silence, and `level[3]` is not raised.

An offline job has a similar effect. It starts under a `CEngineLock` and then drives the graph itself through `job->run(this)`. If the request is still at 1, one of the job's blocks can probably answer it, so the idle would show part of an export or a freeze that nobody hears. If the state is already 2, the copy predates the job, which may have run for minutes.

The lock scope that sets `offlineActive` is the right place to withdraw the request. No block is running there, so no copy can be half made, and with the state at 0 the job's blocks have nothing to answer. Dropping the copy after the job would also work, but withdrawing first covers both the older copy and the job's own with one call. It relies on nobody asking again during the run. That holds as long as the idle is not re-entered, which is probably already guarded against.

A project request is the third case. `finishRequest` clears `requestPending` once the new project is ready, and a copy from the previous song can still be waiting at 2. I drop it before `requestPending` becomes false, so the first copy the new project shows is one that its own blocks have made.

While the spectrum is merely switched off, blocks go on running, so one of them may be in the middle of its copy when the idle stores 0. It then stores 2 over that 0. This is harmless, because nothing reads the copy while the spectrum is off, and the next idle drops it again. If the spectrum is switched on within that single tick, the copy shown is at most about a tick old, which still counts as current sound. I therefore need neither the engine lock nor a compare-and-swap here, and blocks never wait for this.

I considered having `computeSpectrum` throw away the first copy after the spectrum is enabled. That needs a memory of the previous enabled state, which means a new member in the project. It would also leave the job and the project request uncovered. Taking the hand-off back to 0 uses a value that the protocol already has as its starting point, so the class stays as it is.

The short-block problem lies in the transform. Band b turns b times over the block, and a block of N samples can only tell frequencies below N/2 turns apart. The present loop runs all 16 bands whatever `N` is. Above N/2 a band repeats a lower one, and at exactly N/2 the factor 2.0 / N counts the band twice.

With 16 frames of a constant 0.25, band 16 advances by almost exactly one full turn per sample, so every cosine is practically 1. The real sum is about 4, and multiplied by 2 / 16 it gives a level of about 0.5 for a signal that contains no oscillation at all. Under the new rule only bands with 2 * b < N are measured, which means bands 1 to 7 for 16 frames. Band 16 then gets zero sums and its level is not raised.

The limit is `(frames - 1) / 2`, capped at `CSpectrum::kBands`. It gives 0 for one or two frames, 15 for 32 frames and 16 from 33 frames on. Bands beyond the limit have their `re` and `im` set to zero, so they do not keep sums from an earlier, longer block. Halving the band at exactly N/2 would be the alternative to leaving it out, but such a band depends entirely on the phase of the signal, so I prefer not to show it.

The transform moves into a function that measures one band, and `computeSpectrum` keeps the hand-off and the levels. The phase step, the start half a block before the middle and the order of the additions stay the same, including the constant 6.283. For 33 frames or more, each level therefore comes from the same arithmetic as today. The levels still only rise here and are still capped at 1.0. The silence test keeps its meaning and only gets a name.

The bare numbers 0, 1 and 2 become named constants in this file, because the state is now written in more situations and a wrong digit would be hard to notice. Their values must stay as they are, since `copySpectrumInput` uses the same numbers on the audio thread.

A test should pin down four things. After the spectrum is switched off, a loud block and an idle run, and a stopped song, switching it on must raise no level. An offline job and a finished project request must each leave no older copy to be read. A constant signal at 16 frames must leave the bands above 7 at zero, and a sine at 512 frames must still give its amplitude in its own band.

@@ -1,5 +1,6 @@
 // GUI thread: the project root's idle (every 40 ms), the offline job and the
 // spectrum.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,62 @@
 #include "engine/undo.h"
 #include "framework/gui/nested_loops.h"
 
+namespace {
+
+// The spectrum's hand-off (CProject::spectrumState). The blocks use the same
+// numbers: they copy when asked, and answer that the copy is ready.
+constexpr int32_t kCopyNone = 0;   // nothing asked for, nothing to read
+constexpr int32_t kCopyAsked = 1;  // the next block makes a copy
+constexpr int32_t kCopyReady = 2;  // the idle may read the copy
+
+// Takes back a request no block has answered and forgets a copy nobody has
+// read, so that old sound is never shown as the present one. A block just
+// copying may still answer afterwards: with the spectrum off, the next idle
+// drops that copy as well.
+void dropSpectrumCopy(std::atomic<int32_t>& state) {
+    if (state.load(std::memory_order_relaxed) != kCopyNone)
+        state.store(kCopyNone, std::memory_order_release);
+}
+
+bool hasSound(const float* samples, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (samples[i] != 0.0f) return true;
+    return false;
+}
+
+// How many bands, from the first, a block of this length can tell apart:
+// those that turn less than once in two samples. From there on a band
+// mirrors a lower one, down to a constant offset.
+int resolvedBands(int frames) {
+    const int below = (frames - 1) / 2;
+    return below < CSpectrum::kBands ? below : CSpectrum::kBands;
+}
+
+struct CBandSum {
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// Band b (from 1) turns b times over the block, from half a block before its
+// middle: each sample's phase is the last one's turned by one step.
+CBandSum measureBand(const float* samples, int frames, int band) {
+    const double step = band * 6.283 / frames;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    double c = std::cos(-step * frames * 0.5), s = std::sin(-step * frames * 0.5);
+    CBandSum sum;
+    for (int i = 0; i < frames; ++i) {
+        const double x = samples[i];
+        sum.re += c * x;
+        sum.im += s * x;
+        const double turned = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = turned;
+    }
+    return sum;
+}
+
+}  // namespace
+
 COfflineJob* CProject::postOfflineJob(COfflineJob* job) {
     if (offlineJob) return offlineJob;
     offlineJob = job;
@@ -44,6 +101,9 @@
             CEngineLock lock(engine);
             offlinePosted.store(false);
             offlineActive.store(1);
+            // The job's blocks are not heard: none of them is asked for the
+            // spectrum's copy, and one from before the job is too old after.
+            dropSpectrumCopy(spectrumState);
         }
         COfflineJob* job = offlineJob;
         job->run(this);
@@ -63,7 +123,11 @@
     midiActivity.compare_exchange_strong(activity, activity > 0.33f ? activity - 0.33f : 0.0f,
                                          std::memory_order_relaxed);
     idleMeterDecay();
-    if (spectrumEnabled) computeSpectrum();
+    // Switched off, it keeps no copy: switched on again it starts by asking.
+    if (spectrumEnabled)
+        computeSpectrum();
+    else
+        dropSpectrumCopy(spectrumState);
     if (audioDevice) audioDevice->poll();
     applyRoutingChange();
     reportErrors();
@@ -104,46 +168,34 @@
 
 void CProject::finishRequest() {
     applyRoutingChange();
+    // A copy still waiting is the previous song's.
+    dropSpectrumCopy(spectrumState);
     requestCode = 0;
     requestPending.store(false);
 }
 
 void CProject::computeSpectrum() {
     // Only a copy the blocks handed over is read, then the next one asked for.
-    if (spectrumState.load(std::memory_order_acquire) != 2) {
-        spectrumState.store(1, std::memory_order_release);
+    if (spectrumState.load(std::memory_order_acquire) != kCopyReady) {
+        spectrumState.store(kCopyAsked, std::memory_order_release);
         return;
     }
     const int N = spectrumFrames;
     // A silent block (a stopped song) has no spectrum: nothing to raise.
-    bool sound = false;
-    for (int i = 0; i < N && !sound; ++i) sound = spectrumSamples[i] != 0.0f;
-    if (N > 0 && sound) {
-        // Band b turns b times over the block, from half a block before its
-        // middle: each sample's phase is the last one's turned by one step.
-        for (int b = 1; b <= CSpectrum::kBands; ++b) {
-            const double step = b * 6.283 / N;
-            const double stepCos = std::cos(step), stepSin = std::sin(step);
-            double c = std::cos(-step * N * 0.5), s = std::sin(-step * N * 0.5);
-            double re = 0.0, im = 0.0;
-            for (int i = 0; i < N; ++i) {
-                const double x = spectrumSamples[i];
-                re += c * x;
-                im += s * x;
-                const double turned = c * stepCos - s * stepSin;
-                s = s * stepCos + c * stepSin;
-                c = turned;
-            }
-            spectrum.re[b - 1] = re;
-            spectrum.im[b - 1] = im;
-        }
+    if (N > 0 && hasSound(spectrumSamples, N)) {
+        // Bands a short block cannot resolve stay at nothing.
+        const int resolved = resolvedBands(N);
         for (int b = 0; b < CSpectrum::kBands; ++b) {
+            CBandSum sum;
+            if (b < resolved) sum = measureBand(spectrumSamples, N, b + 1);
+            spectrum.re[b] = sum.re;
+            spectrum.im[b] = sum.im;
             double m = std::sqrt(spectrum.re[b] * spectrum.re[b] + spectrum.im[b] * spectrum.im[b]) * 2.0 / N;
             if (m > spectrum.level[b]) spectrum.level[b] = m;
             if (spectrum.level[b] > 1.0) spectrum.level[b] = 1.0;
         }
     }
-    spectrumState.store(1, std::memory_order_release);
+    spectrumState.store(kCopyAsked, std::memory_order_release);
 }
 
 void CProject::reportErrors() {
